The server attack tests write only four kinds of bad bytes into the server FIFO. None is a complete connect packet with an invalid name: zero size, a huge or slightly too large size, or a NUL byte inside. Cover these too, and for every attack check that the server announces only the two real clients, so that a bogus connect cannot pass unnoticed.

The table in `Attacks()` holds a stray byte, a packet that ends before its size field, a partial packet and a terminate packet from outside. The connect attacks among them are all cut short. `ConnectPacketReader` also promises to treat a complete packet as malformed when its name size is outside 1 to 110 or its name contains a NUL byte, and this table exercises neither rule. Any writer of the FIFO can send such a packet, so these cases belong beside the others.

There is a second gap in the test body. After the last attack it checks that the server finishes within `kFinishBoundMs` and that the service is gone, but it does not look at which clients the connect callback was told about. If the reader accepted a bogus packet and the server opened a pipe for it, the real clients could still connect, the server could still finish, and the test would pass. Comparing the recorded names with the number of real clients closes that gap, and it does so for the four existing attacks as well.

I add four rows to the table rather than a separate test, because the parameterised body already does what they need: the attack, a client, the attack again, another client, and the attack once more before the stop. The too-long name is built from `PipeServer::MAX_READ_NAME + 1`, so it stays just over the limit if that limit changes. The NUL case passes an explicit length of 8 for `"nul\0name"`, since a plain C string would end at the NUL and become a valid three-character name. The new rows have an empty `line`: the exact error texts still have to be checked, and the outcome for the clients is what matters here.

The instantiation uses `Range(0, 4)`, so a fifth row would compile and silently never run. Taking the upper bound from `Attacks().size()` gives indices 0 to 7 with the new rows and keeps later rows from being missed. The comment above the class says that each attack once swallowed the stop or broke the next client. I can only keep that for the first four, so it has to be narrowed.

The check on the clients comes after the finish, so it also covers the third copy of the attack, which is left in the FIFO just before the stop. It takes `seenMu`, because the callback fills the set on the server thread. Take the size 0xFFFFFFFF: today no row sends it, whereas now it is written three times and exactly two names must have been recorded. If the 111-character name were accepted and announced, the present checks could all hold, but the set would then contain three names and the test would fail. The failure text lists the recorded names, so the intruder can be identified directly.

@@ -124,14 +124,21 @@
         {"empty name", Packet(0), ""},
         {"partial packet", partial, "Read connect packet data failed, ret="},
         {"outside terminate", Packet(1), "not sent by this server, ignored."},
+        // Whole packets whose name breaks a rule of the reader: its size must be 1 to
+        // MAX_READ_NAME, and no byte of it may be NUL.
+        {"zero size", Packet(0, {0u}), ""},
+        {"huge size", Packet(0, {0xFFFFFFFFu}), ""},
+        {"name too long", ConnectPacket(std::string(PipeServer::MAX_READ_NAME + 1, 'n')), ""},
+        {"NUL in the name", ConnectPacket(std::string("nul\0name", 8)), ""},
     };
 }
 
 }  // namespace
 
 // Each attack is written into a running server's FIFO; a real client then connects and the
-// server finishes within the bound (before, each of them either swallowed the stop, so that
-// finishing blocked for good, or made the next client fail).
+// server finishes within the bound (before, each of the first four either swallowed the stop,
+// so that finishing blocked for good, or made the next client fail). The connect callback
+// hears of the real clients only.
 class ServerAttack : public ::testing::TestWithParam<int> {};
 
 TEST_P(ServerAttack, IsFollowedByAClientThatConnectsAndAFinishWithinTheBound) {
@@ -156,12 +163,20 @@
         p.True(WriteRaw(fifo, attack.bytes), "attack left in the FIFO");
         p.True(sable_test::FinishServerWithin(kFinishBoundMs), "finish within the bound");
         p.True(!SabloServiceIsExist(), "server gone");
+        {
+            // The two clients above, and nobody made up from an attack's bytes.
+            std::lock_guard<std::mutex> lock(seenMu);
+            std::string names;
+            for (const auto& client : connected) names += " " + client;
+            p.True(connected.size() == 2, "want two clients announced, got:" + names);
+        }
         unlink(fifo.c_str());
         return p.Text();
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Attacks, ServerAttack, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Attacks, ServerAttack,
+                         ::testing::Range(0, static_cast<int>(Attacks().size())));
 
 // A process whose server FIFO holds bytes that once swallowed the server's stop still exits.
 TEST(ServerAttackExit, AProcessExitsWhateverItsServerFifoHolds) {
